A recording is most useful for a run that crashes, but the lines stdio still buffers at that moment are lost with the process. Let a user set VORTAN_RECORD_FLUSH so that each line reaches the file once it is complete. Unset, empty or "0" keeps today's buffering. A write that fails during the run should also be reported on stderr when the recorder closes the file.

The constructor opens the file with `std::fopen` and leaves it with the default buffering, which for an ordinary file is normally by blocks. If the process aborts, whatever is in the buffer disappears, and the end of the last block on disk may fall in the middle of a line. The missing part is the stretch just before the crash, which is what somebody would want to replay. The recorder probably flushes at a few moments of its own, but those cannot cover an arbitrary point of failure.

I choose line buffering through `std::setvbuf` with `_IOLBF`, requested right after the open succeeds and before `header_line` writes anything, because `setvbuf` is only valid before other operations on the stream. The stream then carries the setting itself, so the class needs no new member and the header stays as it is. An explicit `std::fflush` after each line would need a stored flag or a repeated environment lookup. It stays an option because a program can ask for the time very often, and one write per line is a cost ordinary recordings should not pay. The environment fits, since `VORTAN_RECORD` already chooses a recording that way.

Line buffering moves write errors to an earlier point. The destructor currently looks only at the result of `std::fclose`, which need not report a write that failed before it. With little or nothing left to write at the end, a full disk could therefore pass in silence. I read `std::ferror` before closing and report that case too. `errno` may be stale by then, so this message names no system reason, while a failing `fclose` keeps its present text. The check also helps without the option, because a block written in the middle of the run can fail in the same way.

Take a process that aborts just after the constructor returns. Today the file is probably empty, because `VORTAN-RECORDING 1` is still in the buffer. With `VORTAN_RECORD_FLUSH=1` the file holds that line and its line end. With the variable unset, empty or `0`, `setvbuf` is not called and the outcome is today's. Now take a write that fails midway, followed by an `fclose` that returns 0: today nothing is printed, and afterwards stderr says the recording is not complete. If `setvbuf` refuses, the run continues with a message, since losing the option is no reason to lose the recording.

The option protects against the end of the process, not against a power failure, because nothing forces the data through the operating system's cache. A test should set the variable, make a recorder, and read the file through a second stream while the recorder is still alive, expecting the complete header line. It should also check that the finished recording has the same bytes with and without the option.

@@ -1,6 +1,7 @@
 // The recorder: passes every call on and writes what the run read.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "vortan/machine.hpp"
@@ -9,6 +10,16 @@
 
 namespace vortan {
 namespace {
+
+// Whether each line goes to the file as soon as it is complete, so that a run that crashes keeps
+// its last calls: VORTAN_RECORD_FLUSH is set to something other than "" and "0". Not the default,
+// because it costs a write for every line.
+bool flush_each_line() {
+  const char* setting = std::getenv("VORTAN_RECORD_FLUSH");
+  if (setting == nullptr) return false;
+  const std::string_view text = setting;
+  return !text.empty() && text != "0";
+}
 
 RecordedCall call_of(RecordedCall::Kind kind, double value = 0) {
   RecordedCall call;
@@ -25,14 +36,24 @@
   // platform.
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) throw ServiceError(std::strerror(errno), "recording " + path.string());
+  // setvbuf is allowed only before the first write. A refusal costs the option, not the recording.
+  if (flush_each_line() && std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ) != 0) {
+    std::fprintf(stderr, "vortan: the recording %s cannot be flushed line by line\n", path_.c_str());
+  }
   header_line(std::string(RECORDING_HEADER));
 }
 
 RecordingBackend::~RecordingBackend() {
-  // fclose writes out what stdio still buffers, so a full disk may show up only here. A destructor
-  // must not throw, hence the message on stderr.
-  if (file_ != nullptr && std::fclose(file_) != 0) {
+  if (file_ == nullptr) return;
+  // fclose writes out what stdio still buffers, so a full disk may show up only here. A write that
+  // failed earlier need not make fclose fail, so the stream's error mark is read first. A destructor
+  // must not throw, hence the messages on stderr.
+  const bool write_failed = std::ferror(file_) != 0;
+  if (std::fclose(file_) != 0) {
     std::fprintf(stderr, "vortan: the recording %s is not complete: %s\n", path_.c_str(), std::strerror(errno));
+  } else if (write_failed) {
+    // errno may be from some later call by now, so no reason is given.
+    std::fprintf(stderr, "vortan: the recording %s is not complete: a write failed during the run\n", path_.c_str());
   }
 }
 
